The polling thread's tests leave part of its pass counting unchecked. On the VXI adapter, which keeps no count of passes, several passes that end between two looks show as one latch bit, and a second reader is meant to supply the rest. No test supplies such a reader, and none asks for a fresh count from inside the completion handler.

Please cover both while the thread is held up over several passes, on the VXI adapter and on one that counts passes itself. The tests that depend on either way of counting should also confirm which one is in use.

The polling thread hands its handler a running total of passes, and that total comes from one of two sources. An adapter with a pass counter gives the number directly. The VXI adapter has no such counter, so the thread relies on the latch of register 6, which can only say that at least one pass ended since the last read. `Poll` therefore accepts a function through `setFoundPasses` that reports what another reader of the adapter found, and it uses that number where the latch falls short.

The fixture cannot exercise this today. `Run::start` builds the `Poll`, connects its signals and opens the interrupts, but it never supplies another reader's count. The handler `Run::completed` stores the total it receives, waits if the gate is armed and returns. It never calls `passesNow`, although that call exists for a handler that has to know about passes that ended while it was busy.

The existing tests come close without reaching the gap. `registerDumpBetweenLooksTakesNoPass` holds the thread on the VXI adapter, but it lets just one further pass end during each hold, and one latch bit is enough for that. `heldThreadIsNoStall` lets eleven periods go by during the hold and expects 12 passes in all, but it reads a total that the latch alone could not deliver, so it must be running on the adapter's own counter.

I want one scenario that puts several passes into a single hold and then compares what the thread reports with the bus's own record. The gate already gives me a deterministic hold: the handler signals `entered` and then blocks on `released`. Under the manual clock the bus moves only when the test advances it, so the number of passes inside the hold does not depend on how the threads are scheduled.

The other reader becomes an option of `Run`: a flag, plus an atomic number that the test sets during the hold. The function passed to `setFoundPasses` simply loads that number. I could have it call `vx3emu_get_stats` directly, but then the other reader would always be perfectly up to date, and the test would lose control over when the number appears. I register the function only when the flag is set, so the other tests keep running with no second reader at all.

The fresh count is a second option. When it is on, the handler calls `passesNow` right after the hold ends and stores the answer in an atomic of its own. It has to happen there, because `passesNow` may be called only on the polling thread, and `completed` runs on that thread. It also has to stay optional: `heldThreadIsNoStall` delays a particular register read counted from the hold, and an extra count in the handler would shift which read is held back.

Take the VXI adapter with a period of 20 units, which is 2 ms. After 2000 us the first pass is over and the handler receives 1. During the hold the clock moves on by 6000 us, three periods, which should bring the bus to 4 passes. With the present lines nothing can tell the thread about the extra passes, and no test looks at the outcome. With the new lines, the latch alone gives 2, while a second reader that reports 4 brings the total to 4.

The same timing on the controller adapter that counts for itself gives 4 without any helper, both at the next look and when the handler asks again. I take the expected total from `bus_passes` instead of writing 4 into the test, and I require that it exceeds the count at the hold by more than one. If the timing ever changed so that only one pass ended during the hold, the case would fail openly instead of quietly testing nothing.

The latch-only rows deserve a word, because they expect fewer passes than the bus completed. That is the documented behaviour of `countsByLatch`: several passes between two reads show as one. Pinning it makes the rows with a second reader meaningful, since it shows that the extra passes really come from that reader. It also guards against counting the shared bit more than once.

When the handler asks again, I compare only the answer of `passesNow`, not the total handed over afterwards. Whether a later look calls the handler again for passes that `passesNow` already counted still has to be checked in `Poll`, and the test should not settle that question by accident. In the rows for the next look, I compare the total once more after the thread has had time to go round its loop, so passes added twice would be noticed.

There is one trap in the order of the steps. While the thread waits on `released`, a failing check would leave the test function, and the destructor of `Run` would then wait for a thread that never wakes. So during the hold I only advance the clock, read values and set the second reader's number. The release comes next, and every check on those values follows it.

Finally, three existing tests depend on one way of counting without saying so. The two register-dump tests make sense only if the passes are told by the latch, and the 12 in `heldThreadIsNoStall` only if the adapter counts them. A check of `countsByLatch` in each makes that premise explicit. I place it after passes have been counted, because the thread probably learns which way applies when it first tries to read the adapter's counter.

@@ -38,6 +38,13 @@
     std::atomic<bool> gate{false};
     QSemaphore entered;
     QSemaphore released;
+    // Set before start(): another reader of the adapter tells the thread the passes it found
+    // (the trace's reader of the frame in the program), here the number in `found`.
+    bool anotherReader = false;
+    std::atomic<uint64_t> found{0};
+    // Set before start(): a handler that was held counts the passes again once it goes on.
+    bool asksAgain = false;
+    std::atomic<int> recounted{0};
 
     // `completions`: the passes the thread handed over.
     static void completed(void* target, uint64_t passes)
@@ -47,6 +54,8 @@
         if (run->gate.exchange(false)) {
             run->entered.release();
             run->released.acquire();
+            if (run->asksAgain)
+                run->recounted = int(run->poll->passesNow());
         }
         if (run->throwing)
             throw std::runtime_error("handler failure");
@@ -71,6 +80,8 @@
         QObject::connect(poll.get(), &bc::Poll::disabled, &receiver, [this] { ++disabled; }, Qt::QueuedConnection);
         QObject::connect(poll.get(), &bc::Poll::error, &receiver, [this](int code) { errors.append(code); },
                          Qt::QueuedConnection);
+        if (anotherReader)
+            poll->setFoundPasses([this] { return found.load(); });
         QVERIFY(poll->openInterrupts());
         ace->start();
         if (beforeTheThread)
@@ -288,6 +299,7 @@
                                               .arg(run.disabled)
                                               .arg(run.completions.load())));
         QCOMPARE(run.completions.load(), 12);
+        QVERIFY(!run.poll->countsByLatch()); // the latch would show the passes of the hold as one
     }
 
     // The adapter without a count of passes (the VXI one) tells each pass by the latch of
@@ -314,6 +326,56 @@
             QCOMPARE(vx3emu_get_stats(fixture::kVxiDevice, &stats), 0);
             QTRY_COMPARE_WITH_TIMEOUT(run.completions.load(), int(stats.bc_passes), 5000);
         }
+        QVERIFY(!run.ended());
+        QVERIFY(run.poll->countsByLatch());
+    }
+
+    // Several passes end while the thread is held in the handler. The adapter's own count has
+    // them all; the latch of register 6 shows them as one, and what another reader found makes
+    // up for the rest. The same holds for the next look and for a handler that asks again.
+    void passesWhileTheThreadIsHeld_data()
+    {
+        QTest::addColumn<int>("device_no");
+        QTest::addColumn<bool>("anotherReader");
+        QTest::addColumn<bool>("asksAgain");
+        for (const bool asks : {false, true}) {
+            const char* when = asks ? "the handler asks again" : "the next look";
+            QTest::addRow("latch alone, %s", when) << int(fixture::kVxiDevice) << false << asks;
+            QTest::addRow("latch and another reader, %s", when) << int(fixture::kVxiDevice) << true << asks;
+            QTest::addRow("the adapter's count, %s", when) << int(fixture::kBcDevice) << false << asks;
+        }
+    }
+    void passesWhileTheThreadIsHeld()
+    {
+        QFETCH(int, device_no);
+        QFETCH(bool, anotherReader);
+        QFETCH(bool, asksAgain);
+        Run run;
+        run.config.behaviour.repeatePassCount = 0;
+        run.config.behaviour.period = 20; // 2 ms
+        run.anotherReader = anotherReader;
+        run.asksAgain = asksAgain;
+        run.add(MsgWords::compose(9, 1, 2, 1));
+        run.start(device_no);
+        QVERIFY(!QTest::currentTestFailed());
+        let_it_poll();
+        run.gate = true;
+        vx3emu_advance(2000); // the first pass is over: the next look hands it over
+        QVERIFY(run.entered.tryAcquire(1, 10000));
+        // No check until the thread goes on: a failed one would leave it held for ever.
+        const int counted = run.completions.load();
+        vx3emu_advance(6000); // three periods
+        const int onTheBus = int(bus_passes(device_no));
+        run.found = uint64_t(onTheBus);
+        run.released.release();
+        QVERIFY(onTheBus > counted + 1);
+        const bool latchAlone = device_no == fixture::kVxiDevice && !anotherReader;
+        const int expected = latchAlone ? counted + 1 : onTheBus;
+        const std::atomic<int>& told = asksAgain ? run.recounted : run.completions;
+        QTRY_COMPARE_WITH_TIMEOUT(told.load(), expected, 5000);
+        let_it_poll();
+        QCOMPARE(told.load(), expected); // no pass is counted twice by later looks
+        QCOMPARE(run.poll->countsByLatch(), device_no == fixture::kVxiDevice);
         QVERIFY(!run.ended());
     }
 
@@ -345,6 +407,7 @@
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(run.ended());
         QCOMPARE(run.disabled, 1);
+        QVERIFY(run.poll->countsByLatch());
         QVERIFY2(quint64(run.completions.load()) == bus_passes(fixture::kVxiDevice),
                  qPrintable(QStringLiteral("adapter passes %1, counted by the poll %2")
                                 .arg(bus_passes(fixture::kVxiDevice))
